When a legacy decode stops early, the fixture tests look mostly at the result code and the bytes that came out. They do not check that the remaining-byte counter and the CRC match those bytes, so a decoder could report wrong progress after a truncation, size cap or cancel and still pass. Please check both there, and check that the bytes written before a refused write are right. Size caps and cancels should also be tried at more than one point, because a single position can easily miss a boundary mistake. All existing checks must stay.

A legacy decode hands back more than a result code and some bytes. `TDecodeRun` also carries `BytesLeft`, the run counter that starts at the stated size, and `Crc`, the final CRC-32 of the bytes written. The decoder contract says that each flushed block lowers the counter and adds its bytes to the CRC. The early-ending tests ignore both values. They check the result, the output size and, in most places, that the output matches the start of the expected file.

The gap matters because a partial decode is where this bookkeeping is easiest to get wrong. A full decode normally flushes through one regular path, while a cancel or a data error may flush a pending part on the way out. If that flush forgets the counter, the output is still a correct prefix and the present assertions pass. The caller would then show wrong progress for the rest of the run.

The size cap of 500 gives a concrete example. Suppose a decoder writes the first 500 bytes of the text, returns the expected result, and leaves `BytesLeft` at 500. The present lines accept this, since the size is at most 500 and the bytes equal the start of `text`. With the new check the expected counter is 500 minus 500, so the run fails with "500 bytes left after 500 of 500".

The Deflate64 cap of 100000 is weaker still, because there the bytes are not compared with anything. Only `DataError` and the upper bound on the size are asserted. If one window of 65536 bytes comes out before the error, the new check expects `BytesLeft` to be 34464, expects the CRC of those 65536 bytes, and compares the bytes with the start of the full decode.

I put the whole rule into one helper, `AccountsFor`, rather than repeating three or four assertions at each place. It returns a gtest `AssertionResult`, so the truncation loop can keep stopping at its first bad cut with `ASSERT_TRUE`, while other tests continue with `EXPECT_TRUE`. A void helper full of `ASSERT` macros would return only from itself, and the loop would go on. The returned result also says which part of the rule is broken, which a bare `std::equal` cannot do.

The content comparison is a separate helper, `IsPrefixOf`, which first checks that the output is no longer than the expected file. The three-iterator `std::equal` used today would read past the end of `whole` if a faulty decoder wrote too much, and the cancelled Deflate64 checks have no guard against `whole.size()` itself. Using `std::mismatch` after the length check also gives the offset of the first wrong byte.

The refused write needs that separation. The contract describes the counters for flushed blocks, but it does not clearly say what they hold after the sink refuses one, so I do not want to fix that behaviour in a test. The bytes that the sink did accept are certain, though. For the Deflate64 case with `FailWriteAfter` at three windows, I compare the 196608 accepted bytes with a full decode and leave the counters out.

An empty output needs no special case. `Crc32Of` over zero bytes gives 0, and a run whose accumulator never moves also ends at 0 after the final exclusive-or. The counter must then still equal the stated size. This covers the imploded entry after a cancel, where the test already expects no output at all, and a truncation so early that no block has been flushed.

One cap at 500 says little about boundaries, so I add caps of 1, 2, 255, 256 and 257 bytes, half the text, and one byte less than the text. I do not claim a particular result for reduced and imploded entries at each of these sizes, since a cap may fall in the middle of a copy. What the contract promises is that `Ok` means exactly the stated number of bytes, so an `Ok` must leave the counter at 0. The shrunk entry must never return `Ok` there, because more data than stated is invalid for it.

For Deflate64 the natural boundary is the 65536-byte window. I run the existing `DataError` expectation at 1, 65535, 65536, 65537 and 100000. The stream holds more data in each case, so too much output is the right outcome. The run that states one byte more than the entry has keeps its `DataError` and gets the same accounting check, with the counter starting from that larger size.

The cancel test on the small entries uses one read, halfway through the compressed data. I start at that same read and continue as long as a full 16-byte piece is still unread. If the packed data were 160 bytes, the present lines would cancel at read 5 only, and the new lines would cancel at reads 5 to 9. I stop before the last pieces because a decoder might finish there before it tests the flag again. I do not start earlier, since the first reads may hold tables, and the existing expectation of nonempty output need not hold there.

That loop needs a guard against running zero times. If the packed data were shorter than two pieces, the range could be empty and the test would pass without decoding anything. I therefore assert that `pieces` is greater than 1. The present test effectively needs this too, because a halfway value of 0 would never match the 1-based read count, and so the flag would not be set.

Cancelling from the progress hook is tested after the first window only. I repeat it after two and three windows, with bounds that move along: at least the windows already written, and less than one window more. The write-failure test already relies on a refused write after three windows, so the entry has data beyond that point and a third cancel still has something to stop.

The tests should pin down that the counter, the CRC and the content agree after each truncation, each cap and each cancel that they run. All the current assertions remain, either as they are or inside the stricter helper. The extra cost is some more decodes of the fixtures and a CRC pass over each partial output, which is probably acceptable here because the truncation test already decodes once per cut. Only test expectations change, so the decoders themselves need no adjustment.

@@ -1,6 +1,8 @@
 // The legacy decoders on archives made by other programs: each fixture's entry decodes to its file
 // with a passing CRC, through any source piece size, and a truncated, size-capped or unwritable
-// entry ends with a failure, never more output than the entry states.
+// entry ends with a failure, never more output than the entry states. What a decode wrote before it
+// ended is the beginning of the file and, unless a write failed, the run counter and the CRC cover
+// exactly those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
   const auto e = EntryNamed(ReadBytes(LegacyData(f.Zip)), f.Entry);
   EXPECT_TRUE(e.has_value()) << f.Zip;
   return e.value_or(TRawEntry{});
+}
+
+// The output is the beginning of the file.
+::testing::AssertionResult IsPrefixOf(const Bytes& output, const Bytes& whole) {
+  if (output.size() > whole.size()) {
+    return ::testing::AssertionFailure() << output.size() << " bytes written of " << whole.size();
+  }
+  const auto differs = std::mismatch(output.begin(), output.end(), whole.begin()).first;
+  if (differs != output.end()) {
+    return ::testing::AssertionFailure() << "wrong byte at offset " << (differs - output.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output is the beginning of the file within the stated size, and the run counter and the CRC
+// cover exactly the bytes written.
+::testing::AssertionResult AccountsFor(const TDecodeRun& r, const Bytes& whole, int64_t stated) {
+  const int64_t written = static_cast<int64_t>(r.Output.size());
+  if (written > stated) {
+    return ::testing::AssertionFailure() << written << " bytes written, " << stated << " stated";
+  }
+  if (r.BytesLeft != stated - written) {
+    return ::testing::AssertionFailure()
+           << r.BytesLeft << " bytes left after " << written << " of " << stated;
+  }
+  const uint32_t crc = Crc32Of(r.Output.data(), written);
+  if (r.Crc != crc) {
+    return ::testing::AssertionFailure() << "CRC " << r.Crc << ", the output has " << crc;
+  }
+  return IsPrefixOf(r.Output, whole);
 }
 
 TEST(LegacyFixtures, SmallFixturesDecodeToTheirText) {
@@ -67,8 +99,7 @@
   for (size_t cut : cuts) {
     const Bytes prefix(e.Packed.begin(), e.Packed.begin() + static_cast<std::ptrdiff_t>(cut));
     const TDecodeRun r = DecodeRaw(e.Method, e.Flags, prefix, e.Unpacked);
-    ASSERT_LE(r.Output.size(), expected.size()) << "cut at " << cut;
-    ASSERT_TRUE(std::equal(r.Output.begin(), r.Output.end(), expected.begin())) << "cut at " << cut;
+    ASSERT_TRUE(AccountsFor(r, expected, e.Unpacked)) << "cut at " << cut;
     if (cut + 1 < e.Packed.size()) {
       ASSERT_NE(r.Result, TLegacyResult::Ok) << "cut at " << cut;
     } else if (r.Result == TLegacyResult::Ok) {
@@ -98,23 +129,51 @@
   ExpectTruncationsFail(*e, expected, cuts);
 }
 
+TEST(LegacyFixtures, AnySizeCapIsAccountedFor) {
+  const Bytes text = ReadBytes(LegacyData("legacy/first.txt"));
+  ASSERT_GT(text.size(), 500u);
+  for (const auto& f : kFixtures) {
+    SCOPED_TRACE(f.Zip);
+    const TRawEntry e = Load(f);
+    for (size_t cap : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{257}, text.size() / 2,
+                       text.size() - 1}) {
+      SCOPED_TRACE(cap);
+      const int64_t stated = static_cast<int64_t>(cap);
+      const TDecodeRun r = DecodeEntry(e, {.Unpacked = stated});
+      EXPECT_TRUE(AccountsFor(r, text, stated));
+      if (f.Method == 1) {
+        EXPECT_NE(r.Result, TLegacyResult::Ok);
+      }
+      if (r.Result == TLegacyResult::Ok) {
+        EXPECT_EQ(r.BytesLeft, 0);
+      }
+    }
+  }
+}
+
 TEST(LegacyFixtures, NeverWritesPastTheStatedSize) {
   const Bytes text = ReadBytes(LegacyData("legacy/first.txt"));
   for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.Zip);
     const TDecodeRun r = DecodeEntry(Load(f), {.Unpacked = 500});
     ASSERT_LE(r.Output.size(), 500u);
-    EXPECT_TRUE(std::equal(r.Output.begin(), r.Output.end(), text.begin()));
+    EXPECT_TRUE(AccountsFor(r, text, 500));
     // Unshrink has no count of its own: more data than stated is invalid. The others stop at the count.
     EXPECT_EQ(r.Result, f.Method == 1 ? TLegacyResult::DataError : TLegacyResult::Ok);
   }
   const auto d = EntryNamed(ReadBytes(LegacyData("deflate64.zip")), "binary.wmv");
   ASSERT_TRUE(d.has_value());
-  const TDecodeRun r = DecodeEntry(*d, {.Unpacked = 100000});
-  EXPECT_EQ(r.Result, TLegacyResult::DataError);
-  EXPECT_LE(r.Output.size(), 100000u);
+  const Bytes whole = DecodeEntry(*d).Output;
+  // Around the 64 KiB window and inside the second one.
+  for (int64_t stated : {1, 65535, 65536, 65537, 100000}) {
+    SCOPED_TRACE(stated);
+    const TDecodeRun r = DecodeEntry(*d, {.Unpacked = stated});
+    EXPECT_EQ(r.Result, TLegacyResult::DataError);
+    EXPECT_TRUE(AccountsFor(r, whole, stated));
+  }
   const TDecodeRun more = DecodeEntry(*d, {.Unpacked = d->Unpacked + 1});
   EXPECT_EQ(more.Result, TLegacyResult::DataError);  // the stream ends short of the stated size
+  EXPECT_TRUE(AccountsFor(more, whole, static_cast<int64_t>(d->Unpacked) + 1));
 }
 
 TEST(LegacyFixtures, WriteFailureEndsTheDecode) {
@@ -129,6 +188,7 @@
   const TDecodeRun r = DecodeEntry(*d, {.FailWriteAfter = 3 * 65536});
   EXPECT_EQ(r.Result, TLegacyResult::WriteFailed);
   EXPECT_EQ(r.Output.size(), 3u * 65536);
+  EXPECT_TRUE(IsPrefixOf(r.Output, DecodeEntry(*d).Output));
   EXPECT_EQ(r.Progress, 3);
 }
 
@@ -137,17 +197,22 @@
   for (const auto& f : kFixtures) {
     SCOPED_TRACE(f.Zip);
     const TRawEntry e = Load(f);
-    const int64_t halfway = static_cast<int64_t>(e.Packed.size() / 16 / 2);
-    const TDecodeRun r = DecodeEntry(e, {.SourcePiece = 16, .CancelAtRead = halfway});
-    EXPECT_EQ(r.Result, TLegacyResult::Cancelled);
-    EXPECT_LE(r.SourceReads, halfway + 1);
-    // Unshrink and unreduce still write what they decoded; explode writes nothing after a cancel.
-    if (f.Method == 6) {
-      EXPECT_TRUE(r.Output.empty());
-    } else {
-      EXPECT_GT(r.Output.size(), 0u);
-      EXPECT_LT(r.Output.size(), text.size());
-      EXPECT_TRUE(std::equal(r.Output.begin(), r.Output.end(), text.begin()));
+    const int64_t pieces = static_cast<int64_t>(e.Packed.size() / 16);
+    ASSERT_GT(pieces, 1);
+    // From halfway on, as long as a whole piece is still unread.
+    for (int64_t read = pieces / 2; read < pieces; ++read) {
+      SCOPED_TRACE(read);
+      const TDecodeRun r = DecodeEntry(e, {.SourcePiece = 16, .CancelAtRead = read});
+      EXPECT_EQ(r.Result, TLegacyResult::Cancelled);
+      EXPECT_LE(r.SourceReads, read + 1);
+      EXPECT_TRUE(AccountsFor(r, text, e.Unpacked));
+      // Unshrink and unreduce still write what they decoded; explode writes nothing after a cancel.
+      if (f.Method == 6) {
+        EXPECT_TRUE(r.Output.empty());
+      } else {
+        EXPECT_GT(r.Output.size(), 0u);
+        EXPECT_LT(r.Output.size(), text.size());
+      }
     }
   }
 }
@@ -157,16 +222,20 @@
   ASSERT_TRUE(d.has_value());
   const Bytes whole = DecodeEntry(*d).Output;
   // Cancelled from the progress hook: the window was just written, the rest of the match is not copied.
-  const TDecodeRun atFlush = DecodeEntry(*d, {.CancelAfter = 65536});
-  EXPECT_EQ(atFlush.Result, TLegacyResult::Cancelled);
-  EXPECT_GE(atFlush.Output.size(), 65536u);
-  EXPECT_LT(atFlush.Output.size(), 2u * 65536);
-  EXPECT_TRUE(std::equal(atFlush.Output.begin(), atFlush.Output.end(), whole.begin()));
+  for (int64_t windows : {1, 2, 3}) {
+    SCOPED_TRACE(windows);
+    const int64_t flushed = windows * 65536;
+    const TDecodeRun atFlush = DecodeEntry(*d, {.CancelAfter = flushed});
+    EXPECT_EQ(atFlush.Result, TLegacyResult::Cancelled);
+    EXPECT_GE(static_cast<int64_t>(atFlush.Output.size()), flushed);
+    EXPECT_LT(static_cast<int64_t>(atFlush.Output.size()), flushed + 65536);
+    EXPECT_TRUE(AccountsFor(atFlush, whole, d->Unpacked));
+  }
   // Cancelled while input is read in the middle of a window: the pending part is written too.
   const TDecodeRun midWindow = DecodeEntry(*d, {.CancelAtRead = 3});
   EXPECT_EQ(midWindow.Result, TLegacyResult::Cancelled);
   EXPECT_NE(midWindow.Output.size() % 65536, 0u);
-  EXPECT_TRUE(std::equal(midWindow.Output.begin(), midWindow.Output.end(), whole.begin()));
+  EXPECT_TRUE(AccountsFor(midWindow, whole, d->Unpacked));
 }
 
 }  // namespace
